The stream tests leave gaps where a regression could pass unnoticed. Bulk reads and writes have no test at all. The text test would still pass if extra bytes followed the last string. Only the four-byte integer read is checked for an error message that names the file. A stream open for both directions is never made to alternate repeatedly or write past the old end, and Close is untested. Please cover these cases, comparing written files with their raw bytes on disk, so that a broken stream fails here instead of damaging game data.

The common weakness in these tests is that they mostly let `media::Stream` judge itself. The number test is the exception: it opens a `std::ifstream` and compares the exact bytes before it reads the values back. That is the stronger form of check, because a writer and a reader that are wrong in the same way still agree with each other. I want the same independent view for text, bulk data and mixed reading and writing.

The text test shows the problem most clearly. It writes `hola` with `WriteLine` and `xyz\xe1` with `WriteString`, which should give 10 bytes: six for the line with its CR LF, and four for the string. It then reads 6 bytes, skips 1 and reads 3, which also makes 10. Nothing after that asks whether the file has ended, although the comment claims that `WriteString` adds no terminator.

Suppose `WriteString` started to append a NUL. The file would hold 11 bytes, the three reads would return exactly what they return today, and the test would pass. With a comparison of the whole file against `hola\r\nxyz\xe1`, the extra byte makes the two strings differ and the test fails. The fixed-length reads stay, since they check a different thing, namely how the stream reads the data back.

Since three more tests need the raw contents, the two `std::ifstream` lines in the number test belong in a helper next to `WriteRaw`. I call it `ReadRaw`. The number test then keeps its `bytes` variable and its expected literal, so its check is as strict as before. An `Eof` check at the end of the text test would also catch the extra NUL, but it would again depend on the class under test, and it would not show which bytes were wrong.

The same text test dereferences both streams without checking that they opened. `OpenWrite` and `OpenRead` return a `StreamPtr` that is empty on failure, so a failed open would crash the test program instead of reporting one failed test. `ASSERT_TRUE` on each stream, as the number test already does, fixes that while the setup lines are being touched anyway.

`WriteBytes` and `ReadBytes` have no test here, although the header declares them as public calls. The natural failures for bulk data are a translated newline, a stop at NUL, a mishandled 0xff and a short transfer. A block that repeats the 256 byte values 40 times contains all the delicate values, and its 10240 bytes exceed a common stdio buffer size of 4096. I put a `<` before the block and a `>` after it, so a transfer that moves the position by the wrong amount shows up in the next `ReadByte`.

For that block I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of about ten thousand mostly unprintable bytes, which helps nobody. The test also checks `Path()` on the open stream, because the error messages are supposed to carry that same path.

The error test has a narrower gap. It catches the exception from `ReadInt` on a three-byte file and looks for the path in its message, but the `SkipBytes` and `ReadByte` checks that follow look only at the exception type. A message without the file name would pass there. `ReadShort`, `ReadFloat` and `ReadBytes` should be held to the same rule, because the header says that a read past the end raises `StreamReadError` and that the message names the file.

I prefer a small table over seven copies of the try block. Each entry holds the name of the call, the number of bytes to consume first, and a captureless lambda that runs the call. `ReadInt`, `ReadFloat`, `ReadString(4)`, `SkipBytes(4)` and a four-byte `ReadBytes` fail from the start of the file. `ReadShort` needs 2 of the 3 bytes consumed first, so that one is left, and `ReadByte` needs all 3 consumed.

Consuming those bytes has to happen outside the try block. If it were part of the lambda, a stream that wrongly failed one byte early would throw the expected type with the expected path, and the entry would pass for the wrong reason. Outside the block, the same early exception escapes and fails the test. Each entry also opens the file afresh, so no entry depends on where a failed read leaves the position. `SCOPED_TRACE` names the call in a failure, and `ADD_FAILURE` replaces `FAIL` so that one missing error does not hide the entries after it.

The `again` lines after the try block stay as they are. They check something the table does not: a failed `SkipBytes(4)` is followed by a failing `ReadByte` on the same stream. Removing them because they look similar would lose that check.

The last case is a stream from `OpenReadWrite`. Its header notes that such a stream must reposition between a read and a write, so the useful test changes direction several times and starts with a write. From `abcdefgh`, writing `1`, reading `b`, writing `34` and reading `efg` brings the position to `h`. Writing `8910` there replaces `h` and adds three bytes, so the file must hold `1b34efg8910`. A lost reposition would give a wrong read or wrong bytes in that final string.

That test calls `Close` and compares the file while the `StreamPtr` is still alive. The other tests that write and then look at the result let the stream go out of scope first, so they would not notice a `Close` that left data in a buffer. The destructor then runs on a closed stream, which is probably handled in the implementation, since `Close` is public and the destructor always follows it. I do not test reads or writes after `Close`, because nothing declares what they should do. The comment at the top also gains a sentence about these cases, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises media::Stream on real files in a per-test folder: the byte layout of numbers, reading
  * lines and fixed-length strings, errors that name the file when a read runs short, and how each
- * open mode treats a missing or existing file.
+ * open mode treats a missing or existing file. Bulk transfers, text and alternating reads and
+ * writes are also compared with the raw bytes on disk.
  */
 #include "media/stream.h"
 
@@ -15,6 +16,11 @@
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream raw(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
 }
 
 TEST(Stream, NumbersAreLittleEndianAndRoundTrip) {
@@ -31,8 +37,7 @@
     out->WriteInt(0x01020304);
     out->WriteFloat(1.5f);
   }
-  std::ifstream raw(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadRaw(path);
   EXPECT_EQ(bytes, std::string("\xff\xfe\xff\xfe\xff\xff\xff\x04\x03\x02\x01\x00\x00\xc0\x3f", 15));
 
   media::StreamPtr in = media::Stream::OpenRead(path);
@@ -42,6 +47,33 @@
   EXPECT_EQ(in->ReadInt(), -2);
   EXPECT_EQ(in->ReadInt(), 0x01020304);
   EXPECT_EQ(in->ReadFloat(), 1.5f);
+  EXPECT_TRUE(in->Eof());
+}
+
+TEST(Stream, BulkBytesPassThroughUnchanged) {
+  TempDir dir;
+  std::string path = dir.File("bulk.bin");
+  // All 256 byte values, 40 times over: NUL, LF, CR and 0xff must not be treated specially.
+  std::string block;
+  for (int i = 0; i < 256 * 40; ++i) block += static_cast<char>(i & 0xff);
+  {
+    media::StreamPtr out = media::Stream::OpenWrite(path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Path(), path);
+    out->WriteByte('<');
+    out->WriteBytes(block.data(), block.size());
+    out->WriteByte('>');
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both blocks on a mismatch.
+  EXPECT_TRUE(ReadRaw(path) == "<" + block + ">");
+
+  media::StreamPtr in = media::Stream::OpenRead(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadByte(), '<');
+  std::string back(block.size(), '\0');
+  in->ReadBytes(&back[0], back.size());
+  EXPECT_TRUE(back == block);
+  EXPECT_EQ(in->ReadByte(), '>');
   EXPECT_TRUE(in->Eof());
 }
 
@@ -68,10 +100,13 @@
   std::string path = dir.File("text.txt");
   {
     media::StreamPtr out = media::Stream::OpenWrite(path);
+    ASSERT_TRUE(out);
     out->WriteLine("hola");
     out->WriteString("xyz\xe1");
   }
+  EXPECT_EQ(ReadRaw(path), "hola\r\nxyz\xe1");
   media::StreamPtr in = media::Stream::OpenRead(path);
+  ASSERT_TRUE(in);
   // WriteLine ended the line with CR LF, and WriteString wrote its bytes with no length or
   // terminator, so a byte above 0x7f comes back unchanged.
   EXPECT_EQ(in->ReadString(6), "hola\r\n");
@@ -83,14 +118,34 @@
   TempDir dir;
   std::string path = dir.File("short.bin");
   WriteRaw(path, "abc");
-  media::StreamPtr in = media::Stream::OpenRead(path);
-  try {
-    // Only three bytes exist, so a four-byte read has to throw a StreamReadError whose message
-    // contains the path.
-    in->ReadInt();
-    FAIL() << "no error";
-  } catch (const media::StreamReadError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  // Only three bytes exist, so each call has to throw a StreamReadError whose message contains the
+  // path once the bytes before it are consumed.
+  struct ShortRead {
+    const char* call;
+    int before;
+    void (*run)(media::Stream&);
+  };
+  const ShortRead short_reads[] = {
+      {"ReadInt", 0, [](media::Stream& in) { in.ReadInt(); }},
+      {"ReadFloat", 0, [](media::Stream& in) { in.ReadFloat(); }},
+      {"ReadString", 0, [](media::Stream& in) { in.ReadString(4); }},
+      {"SkipBytes", 0, [](media::Stream& in) { in.SkipBytes(4); }},
+      {"ReadBytes", 0, [](media::Stream& in) { char four[4]; in.ReadBytes(four, 4); }},
+      {"ReadShort", 2, [](media::Stream& in) { in.ReadShort(); }},
+      {"ReadByte", 3, [](media::Stream& in) { in.ReadByte(); }},
+  };
+  for (const ShortRead& short_read : short_reads) {
+    SCOPED_TRACE(short_read.call);
+    media::StreamPtr in = media::Stream::OpenRead(path);
+    ASSERT_TRUE(in);
+    // Outside the try block, so that an error raised too early fails the test.
+    for (int i = 0; i < short_read.before; ++i) in->ReadByte();
+    try {
+      short_read.run(*in);
+      ADD_FAILURE() << "no error";
+    } catch (const media::StreamReadError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
   media::StreamPtr again = media::Stream::OpenRead(path);
   EXPECT_THROW(again->SkipBytes(4), media::StreamReadError);
@@ -121,4 +176,21 @@
   EXPECT_TRUE(media::Stream::OpenRead(path)->Eof());
 }
 
+TEST(Stream, ReadWriteAlternatesAndGrowsTheFile) {
+  TempDir dir;
+  std::string path = dir.File("both.bin");
+  WriteRaw(path, "abcdefgh");
+  media::StreamPtr both = media::Stream::OpenReadWrite(path);
+  ASSERT_TRUE(both);
+  both->WriteByte('1');
+  EXPECT_EQ(both->ReadByte(), 'b');
+  both->WriteBytes("34", 2);
+  EXPECT_EQ(both->ReadString(3), "efg");
+  // This write replaces h and runs three bytes past the old end.
+  both->WriteString("8910");
+  // The stream object still exists, so Close itself has to bring everything to disk.
+  both->Close();
+  EXPECT_EQ(ReadRaw(path), "1b34efg8910");
+}
+
 }  // namespace
